Fix location-name completion coming up empty when it coincides with a save. Completion reads the store file without a lock, and a save may be rewriting that file in place at that moment. The text it then reads is cut short and is no valid store, so no names are offered although the store is fine a moment later. A completion that meets such a brief rewrite should still offer the stored names. It must stay lock-free and return quickly. A store that is really broken should still print nothing and exit with 0; a barely noticeable delay there is acceptable.

print_location_names makes exactly one attempt at the store. It checks with stat that a regular file is there, reads the file into memory, and passes the bytes to location_name_lines. If that function gives back nothing, the if around write_all is skipped and the function returns 0. The user sees an empty completion menu with no hint of why.

The comment above the read already names the situation that makes one attempt too few: a completion takes no lock, and a save that rewrites the store in place may truncate the file meanwhile. The present code deals with the dangerous half of that by refusing a mapping, so a truncation cannot end the process with a signal. It does not deal with the other half. The bytes read during such a rewrite are an incomplete JSON text, which does not parse as a store, and this result is treated exactly like a store that is permanently damaged.

Taking the store lock would remove the race, but it is the wrong trade here. The code states that a completion takes no lock, and a Tab key press that blocks behind another run would be worse than a missing menu. Locking also involves a lock file beside the store, while a completion is meant to have no side effects. The cheaper remedy is to look again: a rewrite in place is normally short, so a second look a few milliseconds later most likely finds the complete text.

I therefore put the stat, the read and the parse in a loop with a small fixed number of attempts and a short sleep before each attempt after the first. Four attempts with 10 ms between them give at most three pauses, so about 30 ms of waiting in the worst case, which a person pressing Tab hardly notices. Both numbers become named constants next to a comment that explains them. std::this_thread::sleep_for does the waiting, which needs the chrono and thread headers. The stat belongs inside the loop too, because what stands at the path may change during a pause, and the rule that only a regular file is read must hold for every attempt.

Not every failure deserves another attempt. When stat fails or finds something other than a regular file, there is nothing to wait for, and a user who has no store yet should not pay for pauses at each completion. The same goes for a failed read_store_file, which reports an operating-system error rather than half-written text. Both keep returning 0 at once. Only text that was read but did not parse leads to another attempt, since that is the one outcome a rewrite in progress explains.

Take a store with the locations docs and work, caught while only the beginning of its text, say {"locations":{"docs":"/srv/do, is in the file. Today location_name_lines returns std::nullopt for that text and the completion prints nothing. With the loop, the first attempt fails in the same way, the function sleeps 10 ms and reads again. If the save has finished by then, the second attempt parses, and docs and work are printed on a line each. The function returns right after write_all, so the names cannot be printed twice.

A store that stays broken takes the long path: four reads, three pauses, no output and status 0. Its visible result is what it is today, only slightly later. A valid store without any location must not be confused with it. For such a store location_name_lines returns an engaged optional that holds an empty string, so the condition is true, nothing visible is written, and the function returns on the first attempt without a pause.

The ordinary case also keeps its cost: a store that parses at once goes through one stat, one read and no sleep. location_name_lines keeps its behaviour and signature, so the unit tests that call it with a text are unaffected, and the run that calls print_location_names still gets 0 in every case. The bytes still have to be read with Mapping::never, because each further attempt can meet the same truncation as the first.

A test should write a cut-off store into a temporary home, replace it with the complete text shortly afterwards from a second thread, and expect the sorted names. Timing makes such a test delicate on a loaded machine, so the replacement should come well before the third pause ends. Steadier checks are that a permanently broken store prints nothing and gives 0, and that a missing store does the same.

@@ -11,8 +11,10 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <expected>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,16 @@
 #include <unistd.h>
 
 namespace ravo {
+
+namespace {
+
+// A save that rewrites the store in place leaves it cut short for a moment, and a completion
+// takes no lock that would make it wait for the end of that. It reads a text that is no store
+// again instead, this many times in all with this pause between, too short to be felt.
+constexpr int k_read_attempts = 4;
+constexpr std::chrono::milliseconds k_read_pause{10};
+
+}  // namespace
 
 bool location_names_requested() {
   const std::string variable(k_location_names_variable);
@@ -57,20 +69,27 @@
     return 0;
   }
   const std::string store_path = join_path(*home, k_store_file_name);
-  // Only a regular file is read: a FIFO or a device there must not hang a completion.
-  struct stat info {};
-  if (retry_interrupted([&] { return ::stat(store_path.c_str(), &info); }) != 0 ||
-      !S_ISREG(info.st_mode)) {
-    return 0;
-  }
-  // Read into memory, not mapped: a completion takes no lock and must not end on a signal when
-  // a save that rewrites the store in place truncates it meanwhile.
-  std::expected<FileBytes, IoError> text = read_store_file(store_path, FileBytes::Mapping::never);
-  if (!text) {
-    return 0;
-  }
-  if (const std::optional<std::string> lines = location_name_lines(std::move(*text))) {
-    write_all(STDOUT_FILENO, *lines);
+  for (int attempt = 0; attempt < k_read_attempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(k_read_pause);
+    }
+    // Only a regular file is read: a FIFO or a device there must not hang a completion.
+    struct stat info {};
+    if (retry_interrupted([&] { return ::stat(store_path.c_str(), &info); }) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      return 0;
+    }
+    // Read into memory, not mapped: a completion takes no lock and must not end on a signal when
+    // a save that rewrites the store in place truncates it meanwhile.
+    std::expected<FileBytes, IoError> text = read_store_file(store_path, FileBytes::Mapping::never);
+    if (!text) {
+      return 0;
+    }
+    // Only a text that is no store is worth another look: it may be half of a rewrite.
+    if (const std::optional<std::string> lines = location_name_lines(std::move(*text))) {
+      write_all(STDOUT_FILENO, *lines);
+      return 0;
+    }
   }
   return 0;
 }
